The reference stepping that the canvas line tests compare against is harder to follow than it needs to be. It picks the longer axis again for each value it derives. It also hands back a whole picture per line, so the polyline test has to merge those pictures pixel by pixel and repeat the bounds check for its last point. Please simplify it so that a reader can check the expected picture at a glance, with the inside-the-picture rule stated once. Both line tests must keep comparing against exactly the same expected pixels, with no check loosened.

`stepped_line` is the reference for the line tests: it works out, one step at a time, which pixels a thin line sets, and the tests compare the canvas output with that. A reference is only useful if a reader can convince themselves that it is right, and two things get in the way of that here. One is the form in which it delivers its result, and the other is how it chooses between the two axes.

The first problem is that it creates its own white image and returns it. That suits a test with a single line, where the result goes straight into `count_differing`. It does not suit a polyline, whose expected picture is the union of many lines. The polyline test therefore builds an `expected` image, asks for a separate image per segment, scans every pixel of that image, and copies the ones that are not white. The nested loops and the comparison with `qRgb(255, 255, 255)` exist only to undo the packaging of the result.

The same packaging duplicates the bounds rule. The stepping loop tests `x >= 0 && x < w && y >= 0 && y < h` before it sets a pixel, and the polyline test writes the same four comparisons again for `last`, because a polyline also draws its end point. These are one rule, namely that a pixel counts only if it lies inside the picture, so it should be written in one place.

I want the reference to draw into an image the caller supplies. `step_line` takes a `QImage&` and blackens pixels on it, and a small `set_black` holds the bounds check and takes the size from the image itself. The polyline expectation then becomes one `step_line` call per segment on the same image, followed by `set_black` for the last point. Overlapping segments need no special handling, since blackening a black pixel again changes nothing, which is exactly what the copying loop achieves today.

I considered keeping the returned image and moving the copying loop into a merge helper. That would shorten the test body, but it would keep the detour through one temporary image per segment and would still leave the end point with its own bounds check. Drawing into a shared image removes the need to merge at all. The cost is that the single-line test must create its `expected` image before the assertion, which I think is a fair price and makes both tests read the same way.

The second problem is the axis choice. `steps`, `minorDelta`, `majorStep` and `minorStep` each ask `xMajor` again, and the first two also repeat `std::llabs` in both branches. I would choose once, putting the signed difference along the longer axis in `along` and the other in `aside`. The four values then follow from those two: the lengths are absolute values and the directions are signs. The starting coordinates still need their own choice, because they come from `a` and not from the differences.

Take the line from (0, 0) to (4, 2). At present `steps` is 4, `minorDelta` is 2 and both directions are 1. With the new form `along` is 4 and `aside` is 2, so the four values are the same. `error` starts at 4 and the loop sets (0, 0), (1, 1), (2, 1) and (3, 2), leaving out (4, 2). A steep line running backwards, from (5, 3) to (4, 0), exercises the other branch: `along` is -3 and `aside` is -1, giving 3 steps, a minor difference of 1 and both directions -1, as today. It sets (5, 3), (5, 2) and (4, 1).

A few edge cases need to stay as they are. Two equal points give zero steps and set nothing. A polyline of one point never enters the segment loop and gets only its final pixel. If that final point is at (-1, 5), the present condition rejects it and `set_black` rejects it as well. I keep the parameters of `set_black` as `long long`, so the comparison happens before any narrowing to `int`, just as the stepping loop does now.

The stepping currently writes with `setPixelColor` and `Qt::black`, whereas the polyline test writes with `setPixel` and `qRgb(0, 0, 0)`. On an opaque 32-bit image both store the same black, so using the second form throughout does not affect what `count_differing` counts. The dotted rule, `k % 6 < 3`, stays with the stepping loop, because it depends on the step number and not on where the pixel lies.

No new test is needed, because this code is itself test support and the two existing comparisons pin it down. Both assertions should still demand zero differing pixels and keep their messages. If the rewritten reference put a pixel in the wrong place on a line they draw, the comparison with the canvas should fail, so the tests also guard this change. The comment above the function does have to change, since it speaks of `w x h`, which are no longer parameters.

@@ -64,23 +64,30 @@
 
 namespace {
 
-// The pixels the thin-line stepping sets for the line from a towards b (b left out), worked
-// out step by step in full-width arithmetic and kept where they fall inside w x h.
-QImage stepped_line(QPoint a, QPoint b, int w, int h, bool dotted)
+// Blackens the pixel at (x, y) if it lies inside the picture.
+void set_black(QImage& img, long long x, long long y)
 {
-    QImage img = blank(w, h, clWhite);
+    if (x >= 0 && x < img.width() && y >= 0 && y < img.height())
+        img.setPixel(int(x), int(y), qRgb(0, 0, 0));
+}
+
+// Blackens the pixels the thin-line stepping sets for the line from a towards b (b left out),
+// worked out step by step in full-width arithmetic and kept where they fall inside the picture.
+void step_line(QImage& img, QPoint a, QPoint b, bool dotted)
+{
     const long long dx = (long long)b.x() - a.x(), dy = (long long)b.y() - a.y();
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const long long steps = xMajor ? std::llabs(dx) : std::llabs(dy);
-    const long long minorDelta = xMajor ? std::llabs(dy) : std::llabs(dx);
+    // The signed differences along the longer axis and along the other one.
+    const long long along = xMajor ? dx : dy, aside = xMajor ? dy : dx;
+    const long long steps = std::llabs(along), minorDelta = std::llabs(aside);
     long long major = xMajor ? a.x() : a.y(), minor = xMajor ? a.y() : a.x();
-    const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
+    const int majorStep = along < 0 ? -1 : 1;
+    const int minorStep = aside < 0 ? -1 : 1;
     long long error = steps;
     for (long long k = 0; k < steps; ++k) {
         const long long x = xMajor ? major : minor, y = xMajor ? minor : major;
-        if ((!dotted || k % 6 < 3) && x >= 0 && x < w && y >= 0 && y < h)
-            img.setPixelColor(int(x), int(y), Qt::black);
+        if (!dotted || k % 6 < 3)
+            set_black(img, x, y);
         major += majorStep;
         error += 2 * minorDelta;
         if (error >= 2 * steps) {
@@ -88,7 +95,6 @@
             minor += minorStep;
         }
     }
-    return img;
 }
 
 } // namespace
@@ -117,7 +123,9 @@
             canvas.MoveTo(a.x(), a.y());
             canvas.LineTo(b.x(), b.y());
             canvas.release();
-            ASSERT_EQ(count_differing(img, stepped_line(a, b, w, h, dotted)), 0)
+            QImage expected = blank(w, h, clWhite);
+            step_line(expected, a, b, dotted);
+            ASSERT_EQ(count_differing(img, expected), 0)
                 << a.x() << "," << a.y() << " -> " << b.x() << "," << b.y()
                 << (dotted ? " dotted" : "");
         }
@@ -164,16 +172,9 @@
         canvas.release();
 
         QImage expected = blank(w, h, clWhite);
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-            const QImage line = stepped_line(pts[i], pts[i + 1], w, h, false);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    if (line.pixel(x, y) != qRgb(255, 255, 255))
-                        expected.setPixel(x, y, qRgb(0, 0, 0));
-        }
-        const QPoint last = pts.back();
-        if (last.x() >= 0 && last.x() < w && last.y() >= 0 && last.y() < h)
-            expected.setPixel(last, qRgb(0, 0, 0));
+        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+            step_line(expected, pts[i], pts[i + 1], false);
+        set_black(expected, pts.back().x(), pts.back().y());
         ASSERT_EQ(count_differing(img, expected), 0) << "round " << round;
     }
 }
